A dialog that disables its OK or Cancel button stops only the mouse. Enter pressed outside a push button still runs OnOK while the IdOk button is disabled. Plain Escape, or a request to close the window, still runs OnCancel while the IdCancel button is disabled. The operator can therefore confirm or leave a dialog in a state that its author meant to block. These inputs should respect the disabled button: the dialog stays as it is and the operator hears a beep. Dialogs without such a button, or with it enabled, should behave as they do today.

The dialog treats three inputs as substitutes for its two buttons. In keyPressEvent, an unmodified Return or Enter calls OnOK() unless a QPushButton has the focus, and an unmodified Escape calls OnCancel(). In closeEvent, the event is ignored first, so that Qt does not close the window itself, and OnCancel() follows. None of these three calls looks at the button it stands for. The only enabled check is in the branch for a focused push button, and it concerns that button alone.

This matters because disabling a button is how a dialog says that an action is not available now. Qt enforces that for the mouse, since a disabled button emits no clicked signal. The keyboard and the close box go round it. Each dialog would have to repeat the check in its own OnOK and OnCancel overrides, and one that relies on the defaults has no check at all.

Take a dialog with the default handlers whose IdOk button is disabled because a field is still empty. The operator presses Return in that field and the key reaches the dialog. The focus widget is not a QPushButton, so OnOK() runs, the default handler ends the run with IdOk, and the caller receives 1 as if the button had been clicked. With the check in place, the same key only produces a beep, the dialog stays open, and no result is set. Once the button is enabled, Return yields 1 again.

The second case is a dialog that disables its IdCancel button during a step that must not be abandoned. Today Escape calls OnCancel(), and so does the close box, so a default dialog ends with 2. With the check, both inputs beep and the run goes on. In closeEvent the event must still be ignored before anything else, because an accepted close event would let Qt hide the window without going through done().

I put the decision in one helper in the anonymous namespace, which takes the dialog and the id and then either beeps or calls the matching handler. All three inputs go through it, so Escape and the close box cannot drift apart. The obvious alternative is to put the check into OnOK and OnCancel themselves, but they are virtual and dialogs override them, so an override would lose it. Their accept() and reject() counterparts are also called by code, and a call made by the program should not depend on the state of a button.

To find the button I rely on control ids, which is how the rest of the program names its controls. FindControl returns a single object below a root. A dialog may own another dialog as a child, and that child can have its own IdOk button, so a single match could be the wrong one. I therefore walk the QAbstractButton children, compare ControlId and keep only buttons whose window() is this dialog. QAbstractButton rather than QPushButton is the right type, because an IconButton derives from QToolButton and can carry the id as well.

Two smaller cases need a definite answer. If no button in the dialog has the id, nothing forbids the action, so the handler runs as it does now. If several buttons share the id, one enabled button is enough to allow it, because the operator could click that one anyway. Hidden buttons count by their enabled state only, so a dialog that hides its Cancel button without disabling it keeps its Escape key.

The enabled test should be isEnabledTo(&dialog) rather than isEnabled(). isEnabled() is also false when the whole dialog is disabled, and a close request can still arrive then. Today that request reaches OnCancel(), and a dialog disabled as a whole has not said anything about its Cancel button in particular. isEnabledTo ignores the dialog's own state but still sees a disabled group box or panel between the dialog and the button, which is what I want.

A silent refusal would look like a frozen window, especially for the close box, so I call QApplication::beep(). The branch for a focused QPushButton stays as it is, because it already asks that button. One risk remains: some dialog may disable its Cancel button and still count on Escape reaching its OnCancel override. That is probably rare, but the overrides are worth checking for it.

Tests should pin down both sides. With the IdOk button disabled, Return sent to the dialog must leave Ended() false, and after enabling the button it must end the run with 1. With the IdCancel button disabled, Escape and close() must both leave the dialog running, and with it enabled both must give 2. A dialog without buttons must still end on all of these inputs. Finally, a child dialog with a disabled IdOk button must not stop Return in its parent.

@@ -1,10 +1,13 @@
 /*
- * Runs dialogs modally and routes their keys, buttons and close box to OnOK and OnCancel. RunModal
- * resets the dialog, calls OnInitDialog and hands it to the current runner, whose local loop spins
- * until done() emits finished.
+ * Runs dialogs modally and routes their keys, buttons and close box to OnOK and OnCancel. A key or
+ * the close box does no more than the button it stands for: while that button is disabled, it only
+ * beeps. RunModal resets the dialog, calls OnInitDialog and hands it to the current runner, whose
+ * local loop spins until done() emits finished.
  */
 #include "platform/ui/Modal.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -35,6 +38,38 @@
 
 EventLoopRunner eventLoopRunner;
 ModalRunner* currentRunner = &eventLoopRunner;
+
+// Whether the dialog has a button with this control id and none that is enabled. Without such a
+// button nothing forbids the action, so the answer is false.
+bool ButtonDisabled(const Dialog& dialog, int id)
+{
+    bool disabled = false;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A dialog owned by this one may have buttons with the same ids; they do not count here.
+        if (ControlId(button) != id || button->window() != &dialog) continue;
+        // Not isEnabled(): that is false as well when the dialog as a whole is disabled, which
+        // says nothing about this button.
+        if (button->isEnabledTo(&dialog)) return false;
+        disabled = true;
+    }
+    return disabled;
+}
+
+// What a key or the close box does in place of a click on the button with the id (IdOk or
+// IdCancel): calls the button's handler, or beeps while the button is disabled.
+void ActAsButton(Dialog& dialog, int id)
+{
+    if (ButtonDisabled(dialog, id)) {
+        QApplication::beep();
+        return;
+    }
+    if (id == IdOk) {
+        dialog.OnOK();
+    } else {
+        dialog.OnCancel();
+    }
+}
 
 }  // namespace
 
@@ -69,12 +104,12 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             if (button->isEnabled()) button->click();
         } else {
-            OnOK();
+            ActAsButton(*this, IdOk);
         }
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        OnCancel();
+        ActAsButton(*this, IdCancel);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -82,10 +117,10 @@
 
 void Dialog::closeEvent(QCloseEvent* event)
 {
-    // Qt must not close the window itself: an overridden OnCancel may decide to keep the dialog
-    // open.
+    // Qt must not close the window itself: a disabled Cancel button or an overridden OnCancel may
+    // keep the dialog open.
     event->ignore();
-    OnCancel();
+    ActAsButton(*this, IdCancel);
 }
 
 int RunModal(Dialog& dialog)
